The delayed-network test with many links sends the same words on every link and from both hosts. If texts arrive on the wrong link, or come back to their own sender, the test still passes as long as the counts and the order match. Its first received item is counted as the connection report but is not checked to be one. Please make the test notice these mistakes. Please also cover two hosts that register their links in opposite orders, so that it is pinned down that links pair by identifier, not by index.

`ManyLinksLoseNothingOnADelayedNetwork` claims that all texts arrive once and in order. In each round it calls `Invia` with "text " and the round number, for each of 20 links and for both hosts. So in one round 40 calls queue exactly the same string. At the end it takes the items of each link at each host, requires 51 of them, and compares `items[i]` with "text " and `i - 1`.

That comparison finds a lost, doubled or reordered text, but it says nothing about where a text comes from. Take round 7 on link 3: the server and the client both send "text 7", and so does link 4 on either host. At the client, `items[8]` of link 3 must equal "text 7". If the engine exchanged the streams of links 3 and 4 completely, or handed a host its own texts back, every count would still be 51 and every string would still match.

The cause is the content of the texts, not the structure of the test, so the remedy belongs there. I let a text name its sender, the sender's link and its number. The server then sends "server 3 text 7" and the client "client 3 text 7". On link 3 the client must find "server 3 text 7" at `items[8]`. A text from link 4 reads "server 4 text 7" and fails, and the client's own text fails because it begins with "client".

Two small helpers carry this. `markedText` builds the string from the pair, the sending host, the link and the number, and `otherHost` returns the opposite host, because the receiver has to expect the texts of its peer. With one function for both sides, the sent and the expected wording cannot drift apart. The texts consist of letters, digits and blanks, like the present ones, so I add no question of which characters survive the transport.

I also consider giving each link its own network conditions or recording the frames with a tamper. Both would show more of the transport, but neither answers which link a delivered text belongs to as directly as the text itself does. Recorded bytes would also tie the test to the framing, which is not its concern. The conditions therefore stay as they are: a delay of 30, a jitter of 200, fragments of at most 5 bytes and a quantum of 40.

The first item of each link has a similar gap. The comment calls it the report of the connection, but the loop begins at index 1, so item 0 is only counted. `QuarnSocket::reportWaits` tells whether the next item is an event report of the library, and it is false for a text of the peer, even one in the form of a report. I ask it before the items are taken, because afterwards the queue is empty and the answer would always be false. I prefer this to comparing the report's wording, which probably contains a port and a time that differ from link to link.

Even with distinct texts, one confusion stays hidden. `Pair::add` uses the same number as index and as identifier on both hosts, so link 3 always talks to link 3. An engine that delivered by index instead of identifier would pass. The interface states that type and identifier determine the port over TCP, so the pairing has to follow the identifier, and a separate case should pin that down.

In that case the server adds identifiers 1, 2 and 3 in this order and the client adds 3, 2 and 1. Client link 1 therefore has identifier 3 and belongs to server link 3, while link 2 meets link 2. After the exchange, server link 3 must hold exactly "client 1 text 0" and client link 1 exactly "server 3 text 0". Delivery by index would put "client 3 text 0" on server link 3 and fail. Three links are enough, because the reversal changes the partner of two of them and keeps one in place for contrast.

The order of steps matters there. The server's links open first and the world runs one second, so that the server probably listens before the client calls. All connections must be up before I drop their reports, and I drop them at both hosts before anything is sent, so no text can be thrown away with them. Then 60 virtual seconds pass, the same allowance that the delayed test gives its last texts on a much slower network. `ElementsAre` with one element also rejects an additional item.

One detail is the type of the number. The checking loop counts with `std::size_t` while the sending loop uses `int`, so I let the sending loop count with `std::size_t` too and avoid a conversion between signed and unsigned. The 50 rounds, the one second per round and the 51 expected items stay unchanged. The comments on the texts and the opening description have to follow, since they would otherwise describe the old wording and a narrower scope.

@@ -1,4 +1,5 @@
-// Two engines on the simulated network carry a text: every byte and every trace on its way.
+// Two engines on the simulated network carry a text: every byte and every trace on its way. With many links,
+// each text arrives at the other host, on the link with the same identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   Host& host_;
   std::vector<std::string> texts_;
 };
+
+// Text `number` that `sender` sends on its link `link`. Another sender, link or number gives another text, so
+// a text that arrives in the wrong place cannot pass for the one that is expected there.
+std::string markedText(const Pair& pair, const Host& sender, std::int16_t link, std::size_t number) {
+  const std::string name = &sender == &pair.client ? "client " : "server ";
+  return name + std::to_string(link) + " text " + std::to_string(number);
+}
+
+// The host at the other end of the links of `host`.
+Host& otherHost(const Pair& pair, const Host& host) {
+  return &host == &pair.client ? pair.server : pair.client;
+}
 
 TEST(TwoHosts, ConnectAndCarryOneText) {
   Pair pair;
@@ -107,7 +120,38 @@
                                                "I>99990000052|9QRY|9.|", "R>99990000052|9NODATA|9.|", line));
 }
 
-// Many links between two hosts, texts both ways at every moment: all arrive once and in order.
+// The hosts add their links in opposite orders: the identifier joins two links, not the index.
+TEST(TwoHosts, TextsFollowTheIdentifierNotTheIndex) {
+  constexpr std::int16_t kLinks = 3;
+  // The index that the other host has for the link with the same identifier.
+  const auto opposite = [](std::int16_t link) { return static_cast<std::int16_t>(kLinks + 1 - link); };
+  Pair pair;
+  for (std::int16_t link = 1; link <= kLinks; ++link) {
+    pair.server.quarn().Add("ABC", link, false, true);
+    pair.client.quarn().Add("ABC", opposite(link), true, true);
+  }
+  for (std::int16_t link = 1; link <= kLinks; ++link) pair.server.quarn().Apri(link);
+  pair.world.run(1);  // so that the server listens before the client calls
+  for (std::int16_t link = 1; link <= kLinks; ++link) pair.client.quarn().Apri(link);
+  for (std::int16_t link = 1; link <= kLinks; ++link) ASSERT_TRUE(pair.connects(link)) << link;
+  // Drops the reports of the connections at both hosts before the first text is sent.
+  for (Host* host : pair.hosts)
+    for (std::int16_t link = 1; link <= kLinks; ++link) Pair::take(*host, link);
+
+  for (Host* host : pair.hosts) {
+    for (std::int16_t link = 1; link <= kLinks; ++link)
+      host->quarn().Invia(link, markedText(pair, *host, link, 0));
+  }
+  pair.world.run(60);
+  for (Host* host : pair.hosts) {
+    for (std::int16_t link = 1; link <= kLinks; ++link) {
+      const std::string expected = markedText(pair, otherHost(pair, *host), opposite(link), 0);
+      EXPECT_THAT(Pair::take(*host, link), ElementsAre(expected)) << link;
+    }
+  }
+}
+
+// Many links between two hosts, texts both ways at every moment: all arrive once, in order and on their link.
 TEST(TwoHosts, ManyLinksLoseNothingOnADelayedNetwork) {
   Pair pair(3, 20);
   Network& network = pair.world.network();
@@ -120,10 +164,10 @@
   for (std::int16_t link = 1; link <= 20; ++link) ASSERT_TRUE(pair.connects(link));
   // Fifty rounds each send one text per link in both directions and then run one second, so new
   // texts queue up while earlier ones are still on the way.
-  for (int round = 0; round < 50; ++round) {
+  for (std::size_t round = 0; round < 50; ++round) {
     for (std::int16_t link = 1; link <= 20; ++link) {
       for (Host* host : {&pair.server, &pair.client})
-        host->quarn().Invia(link, "text " + std::to_string(round));
+        host->quarn().Invia(link, markedText(pair, *host, link, round));
     }
     pair.world.run(1);
   }
@@ -131,11 +175,14 @@
   pair.world.run(60);
   for (std::int16_t link = 1; link <= 20; ++link) {
     for (Host* host : {&pair.server, &pair.client}) {
+      EXPECT_TRUE(host->quarn().reportWaits(link)) << link;  // asked before the items are taken
       const auto items = Pair::take(*host, link);
-      // 51 items are the connection report plus 50 texts; items[i] must equal "text i-1", so a
-      // lost, doubled or reordered text fails.
+      // 51 items are the connection report plus 50 texts; items[i] must be text i-1 of the other host
+      // on this link, so a lost, doubled, reordered or misdirected text fails.
       ASSERT_EQ(items.size(), 51U) << link;  // the report of the connection first
-      for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i], "text " + std::to_string(i - 1));
+      const Host& sender = otherHost(pair, *host);
+      for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i], markedText(pair, sender, link, i - 1));
     }
   }
 }
